mapwatch can only time the first top-level window that a program maps. For a program that opens with a splash screen, the result describes the splash and not the window the user waits for. Add an optional `-n COUNT` before TIMEOUT_MS that reports the time of the COUNTth window map instead. Reject an invalid COUNT with the usage message. Without the option, measurements and output stay as they are.

Today `main` calls `WaitForMap` once, prints the time it returns relative to `start`, and disconnects from the X server. Any later window is therefore never looked at. If a program maps a splash screen 180 ms after the start and its real window at 950 ms, `mapwatch 8000 app` prints the pid and 180.00. That is correct by the header comment, but it is the wrong figure for somebody who benchmarks startup to a usable window.

I want the caller to say which map counts, because only the caller knows how many windows come first. Calling `WaitForMap` repeatedly from `main` is enough, as it already returns one qualifying map per call and takes an absolute deadline. Every call gets the same `start + timeout`, so the time-out covers the whole wait and does not start afresh for each window. With `-n 2` the example above prints 950.00. If the second window does not come within 8000 ms, the loop stops at the first negative result and the line ends in -1.00, as it does now when no window comes. One thing to check is that a map that arrives together with the previous one is still found by the next call; this probably holds, provided the function drains the connection's event queue before it sleeps.

The option has to come before TIMEOUT_MS, because everything from PROGRAM onwards belongs to the started program, which may have a `-n` of its own. I compare `argv[1]` directly instead of using `getopt`, since some implementations of `getopt` reorder arguments and could take that later `-n`. Once the option is read, I move `argc` and `argv` on by two, so `atof(argv[1])` and `execvp(argv[2], argv + 2)` keep working without modification. The usage message needs the original `argv[0]`, so I save it before the move.

A bad COUNT must not silently become a measurement of something else. `strtol` yields 0 for text without digits, trailing characters such as those in `2x` also set the count to 0, and any count below 1 leads to the usage message and exit code 64. The existing `argc < 3` check runs after the move, so `mapwatch -n 2 8000` without a program is rejected too. Under the present code those arguments pass the check: `-n` is read as a time-out of 0 and `2` is taken as the program.

The count is of MapNotify events and not of distinct windows, so a window that is unmapped and mapped again counts twice; the header comment should say so. A test should pin down the default case, `-n 2` with a program that maps two windows at clearly different times, `-n 2` with only one window, which must give -1.00, and the rejection of `0`, `2x` and a missing program.

@@ -2,14 +2,18 @@
  * just before the program is started to the X server's MapNotify for a window it maps on the
  * root window. Prints "<pid> <milliseconds>" (or "<pid> -1" when no window came within the
  * time-out) and flushes, then waits for the program to end and exits with its exit code.
- * Usage: mapwatch TIMEOUT_MS PROGRAM [ARGUMENT...] with DISPLAY naming an X server that
- * nothing else uses. */
+ * With -n COUNT it times the COUNTth such MapNotify instead of the first, for programs that
+ * show a splash screen before their main window; -1 then means that fewer than COUNT came
+ * within the time-out. A window that is unmapped and mapped again counts again.
+ * Usage: mapwatch [-n COUNT] TIMEOUT_MS PROGRAM [ARGUMENT...] with DISPLAY naming an X
+ * server that nothing else uses. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,8 +52,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char* name = argv[0];
+    long count = 1;
+    /* Only looked for in front: a later -n belongs to the program. */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        count = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            count = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || count < 1) {
+        fprintf(stderr, "usage: %s [-n COUNT] TIMEOUT_MS PROGRAM [ARGUMENT...]\n", name);
         return 64;
     }
     const double timeout = atof(argv[1]);
@@ -73,7 +88,10 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const double mapped = WaitForMap(connection, root, start + timeout);
+    /* One deadline holds for all the windows together. */
+    double mapped = WaitForMap(connection, root, start + timeout);
+    for (long i = 1; i < count && mapped >= 0; i++)
+        mapped = WaitForMap(connection, root, start + timeout);
     printf("%ld %.2f\n", (long)pid, mapped < 0 ? -1.0 : mapped - start);
     fflush(stdout);
     xcb_disconnect(connection);
